When the long-press jump test fails, its message shows one or two numbers and not the run they came from. A failed speed check after the release does not even say which step it concerns. A failure in this test should show the recorded steps, with time, vertical speed and jumping state, precisely enough to tell an exact speed from a near one. What the test checks must stay the same.

The long-press test reads the player step by step into `held` and later into `after`, then checks individual values. Each `Step` has a time, a vertical speed and a jumping flag, but a failure prints only the operands of the failing check. The loop over `after` is the weakest case: `EXPECT_NEAR` gives the difference between two neighbouring speeds, but neither the index `i` nor the time. Whoever reads the failure has to add output and run the test again to find out what the jump did.

Suppose the cut were wrongly applied a second time, two steps after the release step, with a gravity step of 2 and speeds of -21, -19 and -12.75. Today the message says that the difference evaluates to 6.25 where `gravityStep` is 2, and stops there. With the step's time in the message and the readings listed, and with the release step at 410 ms, the failure says "at 430". The list contains "410 ms (+0): vy -21", "420 ms (+10): vy -19, change 2" and "430 ms (+20): vy -12.75, change 6.25", each followed by ", jumping" if the flag was true. The second cut is then plain to see.

I put the formatting into one helper, `listing`, and attach its result with `SCOPED_TRACE`. Streaming the list into every assertion would also work, but it repeats the same text and a check added later could easily miss it. A trace set right after `held` is recorded covers every check from there to the end of the test, including those after the release. That matters because `before` and `gravityStep`, which the later checks rely on, are probably both taken from the end of `held`. The second trace adds the readings after the release, so a late failure shows both lists.

Precision needs care. The first reading is checked against -35, and a speed that is merely close to -35 must not look the same in the list. `std::to_string` keeps six decimals, so -35.0000001 would appear as -35.000000, and a stream's default of six significant digits is coarser still. I therefore set the stream's precision to 17, which distinguishes any two doubles. The price is an occasional long tail of digits, which is acceptable in a failure message. This needs `<sstream>`, which I include explicitly.

The change column exists because the checks after the release compare differences, and the offset from the first step spares the reader a subtraction. The first step has no predecessor, so it gets no change, and an empty vector gives an empty text because the loop body never runs. Both lists are built on passing runs too, but they are 20 and 5 steps long, so the cost is negligible. The bounds and expected values of the checks stay as they are. The helper only affects failure text, so I see no need for a test of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
         out.push_back({kit.bench().time(), kit.player()->getYVelocity(), kit.value("Is Jumping?") == rt::Dynamic(true)});
     }
     return out;
+}
+
+// The steps one per line, for the message of a failed check: the time, the time since the first
+// step, the vertical speed, its change from the step before, and "jumping" where that was true.
+std::string listing(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    // Enough digits to tell a speed of exactly -35 from one very close to it.
+    out.precision(17);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        out << "\n  " << s.time << " ms (+" << s.time - steps[0].time << "): vy " << s.vy;
+        if (i > 0) out << ", change " << s.vy - steps[i - 1].vy;
+        if (s.jumping) out << ", jumping";
+    }
+    return out.str();
 }
 
 // A take-off is recognised by its sound, 261 on channel 2. The count runs from the last time the
@@ -99,6 +115,9 @@
     kit.step(20);
     kit.bench().press("Up");
     const auto held = record(kit, 20);
+    // Stays in force to the end of the test, as the checks after the release build on these steps
+    // too.
+    SCOPED_TRACE("steps with the key held:" + listing(held));
     // The first reading is the take-off step itself, and the times below are measured from it.
     ASSERT_DOUBLE_EQ(held[0].vy, -35);
     const auto firstJumping = std::find_if(held.begin(), held.end(), [](const Step& s) { return s.jumping; });
@@ -122,12 +141,14 @@
     const double gravityStep = held.back().vy - held[held.size() - 2].vy;
     kit.bench().release("Up");
     const auto after = record(kit, 5);
+    SCOPED_TRACE("steps after the release:" + listing(after));
     // Gravity acts first, then the cut: from -30 with a gravity step of 2, the speed becomes -28 *
     // 0.75 = -21.
     EXPECT_NEAR(after[0].vy, (before + gravityStep) * 0.75, 1e-3);
     // Later steps differ by gravity alone, which shows that the cut is not repeated while the key
     // stays up.
-    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_NEAR(after[i].vy - after[i - 1].vy, gravityStep, 1e-3);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_NEAR(after[i].vy - after[i - 1].vy, gravityStep, 1e-3) << "at " << after[i].time;
 }
 
 // The step (from 1) in which the player dropped from y 60 lands.
